The language tests mostly use whole language files. The one file that the message tests write themselves gives shorter texts or omits a message. Translators also deliver files with blank texts, with only a few keys, without a language name or with one Qt does not know, and the chosen file may have disappeared. Please cover these cases for message texts, message titles, Qt's buttons at startup and the main window with its progress texts. A gap in a file should leave the French text in place, so that users do not get an empty box or caption.

The message fixture knows four situations: no file, `English.lng`, `Francais.lng`, and an older file that it writes as `Old.lng`. That older file stands for a translation whose texts have no room for a value, and it is also where absent keys are exercised. Message 5 is not among its numbers, so the row for message 5 expects the French question. This is a useful case, but it describes one kind of incomplete file, in which a text is either present or missing altogether.

Three other states give no usable translation, and they reach the French text by different routes. A key can be present with nothing after the equals sign. A file can declare its language as `Fr`, in which case the program takes its built-in French and ignores the texts that the file carries. The path can also lead to no file. I want these states in the same table as the others, because the expected result is an exact text and the table already compares exact texts.

The blank text matters most to me. If the program took an empty string as a valid translation, message 19 for `a.csf` would appear as an empty box. `Old.lng` cannot reveal that, because its line for message 19 is `19=Saved.` and the row expects `Saved.`. With a file whose line is just `19=`, the row expects `a.csf enregistré avec succès.`, so an empty box fails the comparison.

The file that says `Fr` needs texts that differ from the built-in ones, otherwise the row proves nothing. I give it `3=Overwrite %1?`. If the file were applied, message 3 for `a.csf` would read `Overwrite a.csf?`. The row expects `Le fichier a.csf existe déjà. Êtes-vous sûr de vouloir l'écraser?` instead, so it separates an ignored file from an applied one.

I extend the `Language` enumeration rather than write a separate test for each state. The loop then picks a file through `use()`, shows the message and checks both text and style, with no second copy of that code. `name()` needs a label for each new enumerator, so that a failing row says which kind of file it used. The comment that counts four enumerators has to change too, since the count becomes wrong.

Writing a file currently takes a path, a call to `writeBytes` and a call to `languageFileBytes` inside the `WithoutValues` branch. Two more written files in `use()`, one in a title test and one in a main window test would repeat that sequence. A small helper that writes the file and returns its path removes the repetition. The content of `Old.lng` stays exactly as it is, so its existing rows keep their meaning.

Each written file gets its own name inside the temporary folder. One shared name would also work if the reader opens the file afresh each time, which it probably does. Distinct names make the test independent of that question. The comment on `folder` mentions only `Old.lng`, so it has to speak of the files that `use()` writes, and of the missing one as a path where nothing is written.

For the new states I choose messages 3, 5 and 19. Messages 3 and 19 carry a value, which shows that the French fallback still receives `a.csf`, and message 5 carries none. I leave message 2 out of these rows, because its detail labels are separate texts with their own fallback. Mixing them in would make a failure harder to read.

Titles are a further gap, since the loop compares `shown.text` and `shown.style` but not the title. The program looks for a title under a key made of `MsgTitle` and the message number, and `messageTitle` falls back to the title it is passed. I take the titled messages from `captionTextKeys()` rather than hard-code a number, because the message table decides which messages have a title. The test asserts that the list is not empty, so it cannot pass without checking anything.

The title file translates only the first of those keys, as `Another title`. That key must give the new title, and any other titled message must keep its own. After the translations are cleared, the first title must also be its own again. I check `messageTitle` directly rather than the title recorded for a box, because the fallback rule belongs to that function, and the check then does not depend on how a box treats an empty title.

The startup table contains no file, English, Deutsch and Fr. I add a file whose language is empty, which expects `&Oui`, and one that says Klingon, which expects `&Yes`. The two outcomes differ: a file without a language name is treated as French, while an unknown name falls back to English. Both rows go before the `Fr` row, since the `Fr` row has to stay last for Qt to be left in French when the loop ends.

The main window deserves its own case, because captions, tooltips and progress texts are all filled there. The partial file holds `NoAudio=Silence`, `ProgressFiles=Writing the files` and a blank `NoLogo=`. `Label51` must then read `Silence`. The three `Label13` captions must equal what the window shows without a file: the first of them covers the blank key, and the other two cover keys that the file does not contain. I read those captions from a French start instead of copying them, so the test does not repeat wording that belongs to the window.

The progress window gives a clear example of two sources in one place. For `Création de /x.big` with `Ecriture des fichiers`, the title must stay French while the label becomes `Writing the files`. When the text is then `Ecriture du header`, the label must be that French text again, because the file has no translation for it. A program that fell back for the whole file, rather than for each text, would fail one of these checks.

I considered switching between two files in an open window, for instance from English to the partial one. I leave that out, because whether an absent key then restores French or keeps the earlier English is a separate question, and it still has to be checked. Here each situation starts from cleared translations or from a fresh start. The expectations therefore concern only what the file itself provides, and the program's own code needs no change.

@@ -58,12 +58,21 @@
     MessageFileName().clear();
 }
 
-// None loads no file, so the built-in French texts show; WithoutValues is an older file that the
-// fixture writes itself.
-enum class Language { None, English, French, WithoutValues };
+// Writes a language file called `name` into `folder` and returns its path.
+QString writeLanguageFile(const TempFolder& folder, const char* name, const QString& language,
+                          const QStringList& captions, const QStringList& messages = {}) {
+    const QString path = folder.file(QString::fromLatin1(name));
+    writeBytes(path, languageFileBytes(language, captions, messages));
+    return path;
+}
+
+// None loads no file, so the built-in French texts show. The fixture writes three files itself:
+// WithoutValues is an older file, EmptyTexts has keys with nothing after the "=", and NamedFrench
+// holds other texts but says that its language is "Fr". Missing is a path where no file is.
+enum class Language { None, English, French, WithoutValues, EmptyTexts, NamedFrench, Missing };
 
 // Only used to label a failing case. The return after the switch is reached only for a value
-// outside the four enumerators.
+// outside the enumerators.
 const char* name(Language language) {
     switch (language) {
     case Language::None:
@@ -74,6 +83,12 @@
         return "Francais.lng";
     case Language::WithoutValues:
         return "a file without %1";
+    case Language::EmptyTexts:
+        return "a file with blank texts";
+    case Language::NamedFrench:
+        return "a file that says Fr";
+    case Language::Missing:
+        return "a missing file";
     }
     return "";
 }
@@ -98,24 +113,36 @@
         case Language::French:
             TranslateForm(delivered("Francais.lng"));
             return;
-        case Language::WithoutValues: {
+        case Language::WithoutValues:
             // An older file: its texts have no room for the value, and it has no detail labels.
-            const QString path = folder.file(QStringLiteral("Old.lng"));
             // Only messages 1, 2, 3, 9, 19 and 30, and no caption keys, so every other message and
             // both detail labels of message 2 stay French.
-            writeBytes(
-                path, languageFileBytes(QStringLiteral("English"), {},
-                                        {QStringLiteral("1=The file exists."), QStringLiteral("2=It failed."),
-                                         QStringLiteral("3=Overwrite?"), QStringLiteral("9=Delete the map?"),
-                                         QStringLiteral("19=Saved."), QStringLiteral("30=Not saved.")}));
-            TranslateForm(path);
+            TranslateForm(writeLanguageFile(
+                folder, "Old.lng", QStringLiteral("English"), {},
+                {QStringLiteral("1=The file exists."), QStringLiteral("2=It failed."),
+                 QStringLiteral("3=Overwrite?"), QStringLiteral("9=Delete the map?"),
+                 QStringLiteral("19=Saved."), QStringLiteral("30=Not saved.")}));
+            return;
+        case Language::EmptyTexts:
+            // The translator kept the keys and left their texts blank.
+            TranslateForm(
+                writeLanguageFile(folder, "Empty.lng", QStringLiteral("English"), {},
+                                  {QStringLiteral("3="), QStringLiteral("5="), QStringLiteral("19=")}));
+            return;
+        case Language::NamedFrench:
+            // "Fr" stands for the built-in French, so these texts must not show.
+            TranslateForm(writeLanguageFile(folder, "Fr.lng", QStringLiteral("Fr"), {},
+                                            {QStringLiteral("3=Overwrite %1?"), QStringLiteral("5=Delete?"),
+                                             QStringLiteral("19=Saved.")}));
+            return;
+        case Language::Missing:
+            TranslateForm(folder.file(QStringLiteral("Missing.lng")));
             return;
         }
-        }
-    }
-
-    // folder holds Old.lng for the WithoutValues case; dialogs records each message box instead of
-    // showing it, and answers it as scripted.
+    }
+
+    // folder holds the files that use() writes, and Missing.lng is never written there; dialogs
+    // records each message box instead of showing it, and answers it as scripted.
     TempFolder folder;
     ScriptedDialogService dialogs;
 };
@@ -180,6 +207,18 @@
         // Without a value, and not in the older file: French there.
         {5, "", Language::English, "Are you sure you want to delete this replay?"},
         {5, "", Language::WithoutValues, "Êtes-vous sûr de vouloir supprimer ce replay?"},
+        // A blank text, a file that says it is French, a file that is not there: French, with the value.
+        {3, "a.csf", Language::EmptyTexts,
+         "Le fichier a.csf existe déjà. Êtes-vous sûr de vouloir l'écraser?"},
+        {5, "", Language::EmptyTexts, "Êtes-vous sûr de vouloir supprimer ce replay?"},
+        {19, "a.csf", Language::EmptyTexts, "a.csf enregistré avec succès."},
+        {3, "a.csf", Language::NamedFrench,
+         "Le fichier a.csf existe déjà. Êtes-vous sûr de vouloir l'écraser?"},
+        {5, "", Language::NamedFrench, "Êtes-vous sûr de vouloir supprimer ce replay?"},
+        {19, "a.csf", Language::NamedFrench, "a.csf enregistré avec succès."},
+        {3, "a.csf", Language::Missing, "Le fichier a.csf existe déjà. Êtes-vous sûr de vouloir l'écraser?"},
+        {5, "", Language::Missing, "Êtes-vous sûr de vouloir supprimer ce replay?"},
+        {19, "a.csf", Language::Missing, "a.csf enregistré avec succès."},
     };
     // MessageFileName is set after use() because use() clears it; message 1 shows it as
     // "/m/a.ini". Ok is scripted as the answer because each box needs one.
@@ -205,6 +244,30 @@
     }
 }
 
+// The file translates the title of the first titled message only: that title changes, and any other
+// titled message keeps the title of the message table.
+TEST_F(MessagesByLanguage, ATitleChangesOnlyWhenTheFileGivesIt) {
+    const QString prefix = QStringLiteral("MsgTitle");
+    QStringList titled;
+    for (const QString& key : captionTextKeys()) {
+        if (key.startsWith(prefix))
+            titled << key;
+    }
+    ASSERT_FALSE(titled.isEmpty());
+    const QString translated = QStringLiteral("Another title");
+    const QString line = titled.first() + u'=' + translated;
+    TranslateForm(writeLanguageFile(folder, "Title.lng", QStringLiteral("English"), {line}));
+    for (const QString& key : titled) {
+        const int number = key.mid(prefix.size()).toInt();
+        const QString own = messageInfo(number).title;
+        EXPECT_EQ(messageTitle(number, own), key == titled.first() ? translated : own) << key.toStdString();
+    }
+    // Without the file the first title is its own again.
+    forgetTranslations();
+    const int first = titled.first().mid(prefix.size()).toInt();
+    EXPECT_EQ(messageTitle(first, messageInfo(first).title), messageInfo(first).title);
+}
+
 // qtLanguageCode turns the file's Language= value into a Qt locale code, and useQtLanguage makes
 // Qt's own texts and the default QLocale follow it. An empty value gives French, names and
 // two-letter codes are recognised, and an unknown name such as Klingon gives English.
@@ -250,6 +313,9 @@
         {QByteArray(), "&Oui"},
         {languageFileBytes(QStringLiteral("English"), {}), "&Yes"},
         {languageFileBytes(QStringLiteral("Deutsch"), {}), "&Ja"},
+        // A file that names no language counts as French, one with an unknown name as English.
+        {languageFileBytes(QString(), {}), "&Oui"},
+        {languageFileBytes(QStringLiteral("Klingon"), {}), "&Yes"},
         {languageFileBytes(QStringLiteral("Fr"), {}), "&Oui"},
     };
     for (const Case& c : cases) {
@@ -372,6 +438,40 @@
         EXPECT_EQ(currentProgressWindow()->label()->text(), QStringLiteral("/x/data/a.ini"));
         ProgressHide();
     }
+}
+
+// The file translates one caption and one progress text and leaves NoLogo blank. Those two change;
+// the blank key and the other texts checked here, which the file does not hold, stay French.
+TEST_F(MainWindowInLanguage, APartialFileLeavesTheOtherTextsInFrench) {
+    const char* const untranslated[] = {"Label13(0)", "Label13(1)", "Label13(2)"};
+    start(QString());
+    QMap<QString, QString> french;
+    for (const char* name : untranslated) {
+        QString caption;
+        EXPECT_TRUE(controlCaption(child(name), &caption)) << name;
+        french.insert(QString::fromLatin1(name), caption);
+    }
+    TempFolder folder;
+    start(writeLanguageFile(folder, "Partial.lng", QStringLiteral("English"),
+                            {QStringLiteral("NoAudio=Silence"), QStringLiteral("NoLogo="),
+                             QStringLiteral("ProgressFiles=Writing the files")}));
+    EXPECT_EQ(qobject_cast<QLabel*>(child("Label51"))->text(), QStringLiteral("Silence"));
+    for (const char* name : untranslated) {
+        QString caption;
+        EXPECT_TRUE(controlCaption(child(name), &caption)) << name;
+        EXPECT_EQ(caption, french.value(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(qobject_cast<QLabel*>(child("Label50"))->text(),
+              QStringLiteral("Choisissez une page dans la colonne de gauche."));
+    EXPECT_EQ(child("Text1")->toolTip(), QStringLiteral("Répertoire dans lequel est installé le jeux."));
+    // The title and the label fall back one by one, not together.
+    ProgressShow(QStringLiteral("Création de /x.big"), QStringLiteral("Ecriture des fichiers"));
+    ASSERT_NE(currentProgressWindow(), nullptr);
+    EXPECT_EQ(currentProgressWindow()->windowTitle(), QStringLiteral("Création de /x.big"));
+    EXPECT_EQ(currentProgressWindow()->label()->text(), QStringLiteral("Writing the files"));
+    ProgressShow(QStringLiteral("Création de /x.big"), QStringLiteral("Ecriture du header"));
+    EXPECT_EQ(currentProgressWindow()->label()->text(), QStringLiteral("Ecriture du header"));
+    ProgressHide();
 }
 
 // For each caption, either the whole text fits inside contentsRect, or it is cut with an ellipsis
